The check that a firm's invoice stays out of the "Vendas X CNPJ/CPF" summary cannot fail. `DebitoECreditoComoOSQL` looks for "105|" in texts joined by line breaks, so the bar never appears. The count of 4 that follows counts rows of the handwritten statement, not printed invoices.

Make the tests fail when an invoice that does not belong is printed, or when one that belongs is missing. Cover February for everyone in both layouts, a single CPF, any date, an empty selection and a listing that breaks across pages. For everyone, the detailed layout's balances should also match the statement.

The weak spot is in `DebitoECreditoComoOSQL`. It builds `texto` from `Textos(d, 1).join(u'\n')`, and `Textos` gives each text item of the page as its own entry. The test then asserts that `texto` does not contain "105|". The bar is the separator that `LinhasPagina` puts between the texts of one line. Here the separator is a line break, so the assertion holds whatever the report prints.

Suppose the report wrongly listed the firm's invoice 105 of February. Its cells would arrive in `texto` as "105", an empty text, "1.050,00" and so on, each followed by a line break. `contains("105|")` is false for that page, and `EXPECT_FALSE` passes. It also passes for a correct page, so it tells me nothing about the firm.

The rest of the test does not make up for it. The loop walks the rows of the handwritten statement and looks each number up on the page, so it notices a missing invoice but never an extra one. The `notas` counter increments once per statement row, so `EXPECT_EQ(notas, 4)` describes the query rather than the printout. With 105 printed by mistake, the present lines would find the four expected invoices, count 4 and pass.

The smallest repair would be to search for "105\n" instead. I don't want that, because "105" followed by a line break could also be the end of some other text, and a ban on one number says nothing about the next invoice that slips in. Comparing the whole set of printed invoice numbers with the expected set catches an intruder and an omission in one check. The existing ban on "909" anywhere in the texts does work, so it stays as it is.

For that I need the invoice numbers of a printout. Both layouts print an invoice line as number, loading and total value, for example "101|7755|1.010,00|…" or "102||1.020,00|…" when there is no loading. An item line such as "7701|PRODUTO 7701 MARCA CPF UN|3|…" has a description in second place, and the heads and totals start with words. So a pattern of digits, optional digits and an amount, each closed by a bar, picks out the invoice lines in either layout. `NotasListadas` applies it to the lines from `LinhasPagina` on every page.

On the faulty page above, the line "105||1.050,00|525,00|…" matches and the result is 101, 102, 103, 104, 105. The comparison with 101 to 104 then fails. On a correct page the result is exactly those four numbers and the check passes.

Page breaks need care. When the subtotal moves to the next page, the report repeats the invoice's block there, so invoice 301 is printed on both pages. `NotasListadas` therefore drops duplicates and sorts the numbers, because it answers which invoices are listed, not how many times or in what order. The page-break test is the natural place to pin this: the February listing of that CPF must give 102, 103, 301 and 302, with 301 once.

The detailed layout deserves the same question, since this test prints only the summary. I print it for everyone after the statement loop and expect the same four invoices. The loop already has the debit and credit of each invoice, so I keep them and look for the matching subtotal, such as "Débito: 13,80|Crédito: 22,10|", exactly once among the lines of all pages. The grand total cannot match by accident, because there the second amount is introduced by "|Total Crédito:". It must read 37,00 against 40,60, a credit of 3,60, which is the sum of the four balances.

The order of the two printouts matters. `Imprime` returns a reference to `documento_`, which the next printout overwrites. If I printed the detail before the loop, `d` would silently refer to the detailed pages and the lookups at 16.5 and 19.5 cm would read the wrong layout. Printing it afterwards avoids this without copying the document.

The single-CPF and any-date cases gain the same comparison. CPF 98765432100 also owns the work copy 909, so its detailed February listing must give just 101 and 104. With any date the March sale joins them, giving 101, 104 and 107. The totals then become 13,80 + 7,20 + 1,80 = 22,80 of debit and 22,10 + 0,00 + 1,20 = 23,30 of credit, so the last line reads a credit of 0,50. The CPF that matches nobody must list no invoice in either layout, where today only its page count and its zero totals are checked.

I also turn the `notas` counter into a list of the statement's invoice numbers and compare it with the same expected list as the page. This is stricter than the count of 4: a statement that returned four other invoices would fail here too. It also ties the statement and both printouts to one list.

The any-date check assumes that no other fixture sells to CPF 98765432100 in the same database. That is probably so, since the client belongs to this fixture, but it should be confirmed if the check ever fails with an unknown number. I avoid an any-date listing for everyone for the same reason, as sales from other fixtures could legitimately appear in it. The report itself does not change, and the one new include is `QRegularExpression`, from the Qt core library that the tests already use.

@@ -19,6 +19,7 @@
 #include "testsupport/ImagemTela.h"
 
 #include <QCoreApplication>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 namespace {
@@ -52,6 +53,27 @@
         tela->BitBtn2->Click();
         EXPECT_EQ(impressos_, antes + 1);
         return documento_;
+    }
+
+    // The numbers of the invoices listed on all the pages, in ascending order. In both layouts
+    // an invoice line is the number, the loading (or nothing) and an amount; an invoice whose
+    // block is repeated after a page break counts once.
+    static QStringList NotasListadas(const TReportDocument &d)
+    {
+        static const QRegularExpression linhaNota(
+            QStringLiteral("^(\\d+)\\|\\d*\\|[\\d.]+,\\d\\d\\|"));
+        QStringList notas;
+        for (int pagina = 1; pagina <= d.PageCount(); ++pagina) {
+            const QStringList linhas = LinhasPagina(d, pagina);
+            for (const QString &linha : linhas) {
+                const QRegularExpressionMatch m = linhaNota.match(linha);
+                if (m.hasMatch())
+                    notas << m.captured(1);
+            }
+        }
+        notas.removeDuplicates();
+        notas.sort();
+        return notas;
     }
 
     QPointer<TFrmRelVenCPF> tela;
@@ -161,6 +183,8 @@
     EXPECT_TRUE(
         l.contains(QStringLiteral("Nota de entrada: 005002  serie: 1|0|20,00|8,00|12%|8,00|0,00")));
     EXPECT_TRUE(l.contains(QStringLiteral("Débito: 7,20|Crédito: 0,00|SubTotal de Débito: 7,20")));
+    // the work copy 909 and the March sale 107 are this client's too
+    EXPECT_EQ(NotasListadas(u), (QStringList{"101", "104"}));
 }
 
 // A CPF that matches nobody: one page with the header and the three zero totals. Any date
@@ -173,10 +197,14 @@
         const QStringList l = LinhasPagina(d, 1);
         EXPECT_EQ(l.last(),
                   QStringLiteral("Total Débito: 0,00|Total Crédito: 0,00|Apuração Total: 0,00"));
+        EXPECT_EQ(NotasListadas(d), QStringList());
     }
     const TReportDocument &d = Imprime(Sintetico, QStringLiteral("98765432100"), true);
     const QStringList l = LinhasPagina(d, 1);
     EXPECT_TRUE(l.contains(QStringLiteral("Periodo : Qualquer Data")));
+    EXPECT_EQ(NotasListadas(d), (QStringList{"101", "104", "107"}));
+    EXPECT_EQ(l.last(),
+              QStringLiteral("Total Débito: 22,80|Total Crédito: 23,30|Total de Crédito: 0,50"));
     EXPECT_TRUE(l.contains(QStringLiteral("107||1.070,00|535,00|107,00|1,80|1,20|0,60")))
         << l.join(u'\n').toStdString();
 }
@@ -189,7 +217,10 @@
     const TReportDocument &d = Imprime(Sintetico);
     const QString texto = Textos(d, 1).join(u'\n');
     EXPECT_FALSE(texto.contains(QStringLiteral("909")));
-    EXPECT_FALSE(texto.contains(QStringLiteral("105|")));
+    // exactly the individuals' invoices of February: neither the firm's (105), nor the work
+    // copy (909), nor the March sale (107)
+    const QStringList esperadas{"101", "102", "103", "104"};
+    EXPECT_EQ(NotasListadas(d), esperadas) << texto.toStdString();
     auto q = AbreConsultaSQL(QStringLiteral(
         "select n.nfnum, sum(case when i.nfiqtde = 0 then 0 else round((i.nfivbcicms * "
         "i.nfialiqicms / 100)::numeric, 2) end), "
@@ -202,16 +233,33 @@
         "round(ei.nfiqtde) > 0 order by en.nfdtemi desc limit 1) e on true where n.nfcod > 0 "
         "and n.nfcadhorario >= '2024-02-01' and n.nfcadhorario < '2024-03-01' group by "
         "n.nfnum order by n.nfnum"));
-    int notas = 0;
-    for (; !q->Eof(); q->Next(), ++notas) {
+    QStringList notas, saldos;
+    for (; !q->Eof(); q->Next()) {
         const QString num = q->Fields(0).AsString();
+        const QString debito = FormatFloat(QStringLiteral("#,##0.00"), q->Fields(1).AsFloat());
+        const QString credito = FormatFloat(QStringLiteral("#,##0.00"), q->Fields(2).AsFloat());
         SCOPED_TRACE(num.toStdString());
-        EXPECT_EQ(NaLinha(d, 1, num, 16.5),
-                  FormatFloat(QStringLiteral("#,##0.00"), q->Fields(1).AsFloat()));
-        EXPECT_EQ(NaLinha(d, 1, num, 19.5),
-                  FormatFloat(QStringLiteral("#,##0.00"), q->Fields(2).AsFloat()));
-    }
-    EXPECT_EQ(notas, 4);
+        EXPECT_EQ(NaLinha(d, 1, num, 16.5), debito);
+        EXPECT_EQ(NaLinha(d, 1, num, 19.5), credito);
+        notas << num;
+        saldos << QStringLiteral("Débito: %1|Crédito: %2|").arg(debito, credito);
+    }
+    EXPECT_EQ(notas, esperadas);
+
+    // The detailed layout lists the same invoices with the same balances. It is printed only
+    // now because it takes the place of the summary's pages that `d` refers to.
+    const TReportDocument &a = Imprime(Analitico);
+    EXPECT_EQ(NotasListadas(a), esperadas);
+    QStringList linhas;
+    for (int pagina = 1; pagina <= a.PageCount(); ++pagina)
+        linhas << LinhasPagina(a, pagina);
+    for (const QString &saldo : saldos)
+        EXPECT_EQ(linhas.filter(saldo).size(), 1)
+            << saldo.toStdString() << '\n'
+            << linhas.join(u'\n').toStdString();
+    ASSERT_FALSE(linhas.isEmpty());
+    EXPECT_EQ(linhas.last(),
+              QStringLiteral("Total Débito: 37,00|Total Crédito: 40,60|Total de Crédito: 3,60"));
 }
 
 // An invoice that ends with less than 4 cm above the 22 cm mark: its subtotal goes to the next
@@ -248,6 +296,8 @@
         EXPECT_EQ(p2.at(0), QStringLiteral("Relatório Venda para CPF|CIDADE CPF, 04 de março de "
                                            "2024"));
         EXPECT_EQ(p2.at(1), QStringLiteral("Pagina: 0002"));
+        // 301 has its block on both pages and is still one invoice
+        EXPECT_EQ(NotasListadas(d), (QStringList{"102", "103", "301", "302"}));
         const int s = int(p2.indexOf(subtotal));
         EXPECT_EQ(p2.mid(s - 3, 3),
                   (QStringList{"Nota Fiscal|Carregamento|Valor Total|B.Calc.ICMS|Valor ICMS",
